The work folder test that checks clean-up after an interrupted run relies on a child process, but it never checks that the child did its part. If the process cannot be started, the test later fails as though the removal code were at fault. If making the folder throws in the child, the exception escapes into the test framework there, alongside the real test run. The test should stop with a clear reason when that setup fails, keep the child from running on, and confirm that the child's folder counts as ownerless before the removal and is gone afterwards.

The test needs a work folder whose owner has ended. It gets one by calling fork, letting the child call createWorkFolder and then _exit(0), and waiting for that child in the parent. The idea is sound, but three outcomes go unexamined: a value of -1 returned by fork, the value returned by waitpid, and the exit status that waitpid stores. The variable status is filled and then never read.

The worst case is an exception in the child. createWorkFolder is declared to throw filesystem_error, for instance on a full disk, and nothing in the child branch catches it, so _exit(0) is never reached. With its default settings, GoogleTest catches exceptions from a test body, records a failure and goes on with the next test. Here that would happen in the child, so two processes would run the remaining tests. Unwinding would also destroy the child's copy of output, and a ScratchFolder removes its folder on destruction. The child would therefore delete the directory that the parent is still using.

A failing fork is less harmful but misleading. Suppose fork returns -1 because the process limit is reached. The present lines skip the child branch and call waitpid with -1, which means any child. Without other children that call fails too, and status stays 0. The test then carries on with no abandoned folder, so removeAbandonedWorkFolders has nothing to report. The first visible failure is ASSERT_EQ(lines.size(), 1u) with a size of 0, which points at the removal code although that code did nothing wrong.

I move the process handling into a small function that returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. With the same fork failure and EAGAIN, the test now stops there with "fork: " followed by the system's text for that error. I prefer this to placing ASSERT macros directly around fork and waitpid in the test, because the child branch then sits in one place with its own rule: nothing may leave it. A plain bool would work as well, but it would lose the reason, and the reason is what a reader of a failed run needs.

Inside the child, a catch-all handler turns any exception into _exit(1), and success stays _exit(0). Both paths use _exit, so no destructor of the parent's objects and no exit handler runs in the child. Take a createWorkFolder that throws in the child: the present lines let the exception unwind through the test, while the new ones end the child with exit code 1, and the parent's ASSERT_TRUE fails with a message that includes the raw wait status. The same check covers a child killed by a signal, because WIFEXITED is false then.

I considered having the child kill itself with SIGKILL, since the comment speaks of kill -9. That would not test more, as far as I can tell: the owner record holds a process id, a start time and a boot id, and either way the process is gone without having cleaned up. A normal exit code also lets the child report whether it made the folder, which a deliberate kill would hide. The parent reaps the child before going on, so no zombie is left that might still look like a running process.

Once the child has succeeded, the output folder should hold exactly two entries: ours and the child's folder. I assert that count before choosing the entry that is not ours, so the selection cannot index past the end of the list. Then I check that hasLiveOwner is false for it. The test already checks the true case for ours, so this adds the opposite answer for a real owner record whose process has ended. It also separates two possible faults: misjudging the owner and failing to remove the folder.

The directory is now listed twice, so the loop and the sort go into a helper that returns the entries in a fixed order. The later comparison with expected keeps its meaning, and kept and ours must still be the only survivors. I add a direct check that the abandoned folder no longer exists. The comparison already implies this, but the direct check prints the path of the folder concerned when it fails.

std::sort is used with no direct include of the algorithm header among the includes at the top, so I add that one together with those for errno and strerror. No production code needs to change. What the test must pin down is that a setup failure is reported as such, and that a folder whose process has ended is first judged ownerless and then removed.

@@ -1,6 +1,10 @@
 // The work folder's owner record, what a later run removes, what a failure
 // keeps; the file-name limit and the number of parallel workers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,30 +18,62 @@
 using namespace duoscope::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What lies directly in a folder, in a fixed order.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Has a child process make a work folder and waits until that process is gone.
+::testing::AssertionResult endedProcessMadeWorkFolder(const fs::path& outputFolder) {
+    pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // No exception may leave the child: it would unwind the parent's scratch
+        // folder and go on with the remaining tests in a second process.
+        try {
+            createWorkFolder(outputFolder);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child made no work folder, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(WorkFolder, OnlyFoldersOfRunsThatAreGoneAreRemoved) {
     ScratchFolder output("work folders");
     fs::path ours = createWorkFolder(output.path());
     EXPECT_TRUE(hasLiveOwner(ours));
     // A folder made by a process that has ended since, as after kill -9.
-    pid_t child = ::fork();
-    if (child == 0) {
-        createWorkFolder(output.path());
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(endedProcessMadeWorkFolder(output.path()));
+    std::vector<fs::path> made = sortedEntries(output.path());
+    ASSERT_EQ(made.size(), 2u);
+    fs::path abandoned = made[0] == ours ? made[1] : made[0];
+    EXPECT_FALSE(hasLiveOwner(abandoned)) << abandoned;
     fs::path kept = output / "Duoscope_0000AAAA";
     fs::create_directories(kept); // no owner: kept on request, never ours to remove
     writeFile(kept / "run.log", "log");
     std::vector<std::string> lines;
     removeAbandonedWorkFolders(output.path(), [&](const std::string& line) { lines.push_back(line); });
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(output.path()))
-        left.push_back(entry.path());
-    std::sort(left.begin(), left.end());
+    std::vector<fs::path> left = sortedEntries(output.path());
     std::vector<fs::path> expected{kept, ours};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    EXPECT_FALSE(fs::exists(abandoned)) << abandoned;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("left by an interrupted run"), std::string::npos) << lines[0];
 
